When rows are read ahead, the rows they point to are fetched property by property. A class with two properties that point to the same class therefore costs two rounds of statements where one would often do. A requested row whose data is already alive, but whose lists have not been read yet, gets no read-ahead for them: its list ids and the listed rows are read later, one statement at a time.

Properties with a common target class should share their reads, and rows already alive should get their lists and listed rows read ahead too. Lists already known must not be read again.

The read-ahead exists to keep the number of statements small, and I see two places where `rowsWithNeighbours` and its helpers spend more than they need, or leave work for later. Both concern which rows are handed to which batch, not the SQL itself, so the statement texts can stay as they are.

The first is the walk over the schema. For each link or list property, the present loop makes a new `targets` list and a new `seen` set, and then calls `rows` for that property alone. Two properties with the same `objectClassName` therefore go through `rows` twice. The second call does not read again what the first one read, because `found` keeps that data alive, but it still runs a batch of its own for whatever is left.

Suppose ten rows are requested and their class has two link properties to one other class, the first holding ids 1 to 10 and the second ids 6 to 15, with none of the targets alive. Today the first property sends 1 to 10 in one batch. The second asks for 6 to 15, finds 6 to 10 alive, and sends 11 to 15 in another batch that is mostly zeros. If the target class has one list property, its list ids also take two statements. With the targets gathered first, there are 15 distinct ids, which fit in one batch of 64, and one list statement follows.

So I gather targets in a map from class name to distinct row ids, walk all the properties, and only then call `rows` once for each class that has any ids. This can never take more row batches than before, since one combined list of ids fills its batches at least as well as several separate ones. The class entry is still looked up only when there is something to read, so an empty link to a class the store does not know stays as harmless as it is now.

Gathering first also removes the need for the `own` count. That count exists because `found` grows inside the loop. In the new form `found` does not grow until the walk is over, so a plain loop over it visits exactly the requested rows.

A class that links to itself needs some thought. Today, if row 3 links to row 4 and both are requested, row 4 is appended to the result a second time. I put the ids of the requested rows into the `seen` set of their own class beforehand, so only targets outside the request are fetched. The result is then shorter, which should not matter to its user: the caller in `StoreResults.cpp` appends it to `readAhead`, and the class is documented as returning data that the caller merely keeps alive.

The second weakness is in `rows`. It calls `readLists` with `read`, which holds just the rows its own batches returned. A row that was alive already may well lack its list ids, because `RecordData` documents lists as read on first use. For such a row, `listIds.value(property.name)` gives an empty list, and the neighbour walk cannot tell that apart from a list that really is empty.

Take row 7, alive because some record stands for it, with an unread list that holds rows 21 and 22. Today the walk gets no ids for that list, so 21 and 22 are not fetched, and the list itself probably costs a statement when somebody opens it. In the new form `readLists` gets the whole of `found`, row 7 becomes an owner, its list ids become 21 and 22, and both go into the batch for their class.

I considered calling `readLists` a second time from `rowsWithNeighbours`, for the requested rows only. That would split the list statements between rows just read and rows alive, and would leave alive neighbours without their list ids. Passing `found` inside `rows` treats both groups in one go, and it makes the separate `read` list unnecessary: rows can be appended to `found` directly, still after the alive ones.

Overwriting a list that a record has already changed would be a serious mistake, but `readLists` skips a list that `listIds` contains, both when it picks owners and when it stores results. That check now carries more weight, because many alive rows will have all their lists known. In that case there are no owners, so I collect them before building the SQL and move on to the next list when there are none. Otherwise a repeated read-ahead would assemble 64 placeholders per list for nothing.

The owners also have to be distinct. If the same row id stood at positions 0 and 64, both batches would return its list rows, and its targets would be stored twice over. The current caller passes at most `batchSize` rows, so this does not arise today, but the helper that collects distinct targets covers owners at no extra cost. It also skips id 0, which a missing link reads as. The order in which target classes are read becomes name order instead of schema order, and I see nothing that could rely on either.

Tests should pin down the outcomes that matter. With two properties on one target class, all targets are alive after a single read-ahead, and each target appears once in the result. With a requested row that is alive and has an unread list, its list ids are known afterwards in position order and the listed rows are at hand. A list that is already known keeps its ids, including a known empty one. A class linked to itself is worth a case as well, with one target inside the request and one outside it.

@@ -1,8 +1,9 @@
 /*
  * Loads the data of many rows with few statements, together with the rows they point to. Ids are
  * split into those with data still alive in the session and those to read; the latter go through
- * fixed-size SELECT batches and get their list ids by a second kind of batch. Links and lists are
- * then followed by running the same step on the target classes, one level deep. What is read is
+ * fixed-size SELECT batches. List ids that either still lack come by a second kind of batch. The
+ * rows that links and lists point to are then gathered by class, and the same step is run once for
+ * each of these classes, one level deep. What is read is
  * adopted by the session, and the returned pointers are what keeps it at hand.
  */
 #include "app/platform/store/StorePrefetcher.h"
@@ -13,7 +14,26 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <map>
+
 namespace kuldar {
+
+namespace {
+
+// Row ids of one class, each once, in the order they were first added.
+struct DistinctRowIds {
+    QList<qint64> ids;
+    QSet<qint64> seen;
+
+    void add(qint64 id) {
+        // A missing link reads as id 0 and is skipped.
+        if (!id || seen.contains(id)) return;
+        seen.insert(id);
+        ids.append(id);
+    }
+};
+
+}  // namespace
 
 // A batch is always batchSize ids long (row id 0 is never used), so each statement is prepared once.
 QString StorePrefetcher::placeholders() {
@@ -32,26 +52,22 @@
 
 QList<std::shared_ptr<RecordData>> StorePrefetcher::rowsWithNeighbours(StoreSession::Entry& entry, const QList<qint64>& rowIds) {
     QList<std::shared_ptr<RecordData>> found = rows(entry, rowIds);
-    // found grows below, also with rows of the same class when it links to itself. Fixing the
-    // count first keeps the walk to the requested rows.
-    const qsizetype own = found.size();
+    // Gathered by class over all properties, so that those pointing to one class share its
+    // batches. found grows only once this walk over the requested rows is done.
+    std::map<QString, DistinctRowIds> targets;
+    // The requested rows are at hand: a class that links to itself does not ask for them again.
+    for (const std::shared_ptr<RecordData>& row : found) targets[entry.table.className()].seen.insert(row->rowId);
     for (const RecordProperty& property : entry.table.recordClass()->schema.properties) {
         if (property.kind == RecordPropertyKind::Value) continue;
-        QList<qint64> targets;
-        QSet<qint64> seen;
-        for (qsizetype i = 0; i < own; ++i) {
-            const QList<qint64> ids = property.kind == RecordPropertyKind::Link ? QList<qint64>{found[i]->linkIds.value(property.name)}
-                                                                                 : found[i]->listIds.value(property.name);
-            // A missing link reads as id 0 and is skipped. seen drops a target shared by several
-            // rows, so it is requested once per property.
-            for (qint64 id : ids)
-                if (id && !seen.contains(id)) {
-                    seen.insert(id);
-                    targets.append(id);
-                }
+        DistinctRowIds& ofClass = targets[property.objectClassName];
+        for (const std::shared_ptr<RecordData>& row : found) {
+            const QList<qint64> ids = property.kind == RecordPropertyKind::Link ? QList<qint64>{row->linkIds.value(property.name)}
+                                                                                 : row->listIds.value(property.name);
+            for (qint64 id : ids) ofClass.add(id);
         }
-        if (!targets.isEmpty()) found.append(rows(session_.entry(property.objectClassName), targets));
     }
+    for (const auto& [className, ofClass] : targets)
+        if (!ofClass.ids.isEmpty()) found.append(rows(session_.entry(className), ofClass.ids));
     return found;
 }
 
@@ -67,32 +83,33 @@
             missing.append(rowId);
     }
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE \"_id\" IN (%3)").arg(entry.table.selectList(), entry.table.table(), placeholders());
-    QList<std::shared_ptr<RecordData>> read;
     for (qsizetype from = 0; from < missing.size(); from += batchSize) {
         QSqlQuery& query = session_.connection().execPrepared(sql, batchValues(missing, from));
-        while (query.next()) read.append(session_.adoptRow(entry, query));
+        while (query.next()) found.append(session_.adoptRow(entry, query));
         // Resets the statement, so that no read stays open on the database once the batch is done.
         query.finish();
     }
-    readLists(entry, read);
-    found.append(read);
+    // The rows alive from before are included: their lists may not have been read yet.
+    readLists(entry, found);
     return found;
 }
 
 // Each row's list ids, so that its lists cost no statement of their own when first read.
 void StorePrefetcher::readLists(StoreSession::Entry& entry, const QList<std::shared_ptr<RecordData>>& rows) {
     for (const RecordProperty* list : entry.table.properties(RecordPropertyKind::List)) {
+        // Distinct, as an owner in two batches would get its targets twice.
+        DistinctRowIds owners;
+        // Lists whose ids are already known are left alone, here and when the results are stored.
+        for (const std::shared_ptr<RecordData>& row : rows)
+            if (!row->listIds.contains(list->name)) owners.add(row->rowId);
+        if (owners.ids.isEmpty()) continue;
         const QString sql = QStringLiteral("SELECT \"owner\", \"target\" FROM %1 WHERE \"owner\" IN (%2) ORDER BY \"owner\", \"position\"")
                                 .arg(entry.table.listTable(*list), placeholders());
-        QList<qint64> owners;
-        // Lists whose ids are already known are left alone, here and when the results are stored.
-        for (const std::shared_ptr<RecordData>& row : rows)
-            if (!row->listIds.contains(list->name)) owners.append(row->rowId);
         QHash<qint64, QList<qint64>> targets;
-        for (qsizetype from = 0; from < owners.size(); from += batchSize) {
+        for (qsizetype from = 0; from < owners.ids.size(); from += batchSize) {
             // An owner's rows all come from the one batch that holds its id, and the sort by
             // position puts its targets in list order.
-            QSqlQuery& query = session_.connection().execPrepared(sql, batchValues(owners, from));
+            QSqlQuery& query = session_.connection().execPrepared(sql, batchValues(owners.ids, from));
             while (query.next()) targets[query.value(0).toLongLong()].append(query.value(1).toLongLong());
             query.finish();
         }
